The registry test helpers cannot be trusted once a request goes wrong. DeleteTree ends its listing at a sub-key whose name is too long for its fixed buffer, so part of the tree stays without a word, and an empty path sends it at the whole root. On Windows that is the real registry. It should cope with such long names, refuse a path that is empty or ends in a backslash, and name on standard error the first key it had to leave. A missing key stays no failure. ReadStored should also return no data when the read fails.

DeleteTree opens the key, gathers the sub-key names with EnumKey, calls itself for each name and then deletes the key. The gathering loop runs while EnumKey answers kRegSuccess and treats every other code as the end of the list. The regular end is kRegNoMoreItems, 259, but kRegMoreData, 234, ends the loop in the same way. That code means only that the name at this index does not fit the buffer.

The buffer size passed is a constant 300. The interface counts it in the platform's characters, which on Windows are ANSI bytes. A registry key name can have 255 characters, and in a multibyte code page each of them can take two or three bytes. A name of 255 two-byte characters needs 511 bytes with its terminator, so 300 is too small there. On POSIX the count is in UTF-16 units, so 300 is probably always enough.

Take a key with the sub-keys "a", that 510-byte name and "z", enumerated in this order. Under the present lines index 0 gives "a", index 1 answers 234 and the loop ends with one name. "a" is deleted, and DeleteKey on the parent is then refused with 5, because two sub-keys are still there. The result of DeleteKey is dropped, so the test ends as if its cleanup had worked.

With the new lines, ListSubKeys answers a 234 by doubling the size and asking for the same index again. For the example, index 1 fails at 300 and succeeds at 600, and index 2 then gives "z" with the size still at 600. All three names are gathered, and the parent can be deleted after them. The growth stops at 1200, which holds 255 characters of three bytes and the terminator, 766 bytes in total. The limit also keeps a registry that always answers 234 from holding the loop forever.

I considered simply passing a larger constant. That would cover the long names, but it would still take any other error for the end of the list. ListSubKeys instead turns 259 into kRegSuccess and returns every other final code to its caller. The names found before such an error are still deleted, as they are today, so a broken listing removes no less than before.

The second problem is the path itself. DeleteTree passes it to OpenKey unchecked, and an empty sub-key name opens the root that was given. The loop then lists everything under that root and deletes it. For kCurrentUser on Windows, that is the user's own settings. A fixture whose set-up stops before its path is filled in could reach this from its tear-down.

A path ending in a backslash is the same mistake in another form. The tests of the class above this layer build a path as "SOFTWARE\\Classes\\" plus a name, and with an empty name that text probably leads to SOFTWARE\Classes itself. I therefore refuse both forms before any request is made and print a line that says so. The callers I know of pass a path with a real last name. It is still worth checking that no test passes an empty path on purpose.

I do not demand a minimum depth for the path. Some tests use a single generated name directly under kClassesRoot, so a rule such as "at least one backslash" would reject proper calls. The check sits only in DeleteTree, while the recursion moves to DeleteBranch, which receives names that the registry itself listed.

The third problem is silence. DeleteTree returns void, and its signature belongs to the header, so a return code is not available. Standard error is the channel that works without touching any caller. I keep only the first failure, in a small Leftover struct, because once one key cannot be removed each key above it is refused as a consequence. One line with the deepest cause says more than a chain of fives.

Some codes must not be reported. kRegFileNotFound from OpenKey means there was nothing to delete, and from DeleteKey it means the key went away in the meantime, so Leftover ignores it. A failed listing is reported only if the key then really stays. If EnumKey fails but DeleteKey succeeds, the key is gone and a message would be false. If both fail, the listing's code is the one kept, because it explains the refusal that follows.

ReadStored has a related fault. It fills the buffer with 0xEE before the second QueryValue and resizes it to size whatever that request answers. If the first request reports 4 bytes and the second fails with 1016, the caller gets rc 1016 and four bytes of 0xEE that were never stored. With the new lines the same case gives rc 1016 and empty data. For a successful read nothing differs: 5 bytes are allocated and 4 are kept.

The three helpers each open a key and close it by hand. DeleteTree and ReadStored now have more ways out, and a forgotten close would leave a handle open, which on Windows keeps a deleted key from going away fully. ScopedKey closes on every way out. It remembers whether the open or create succeeded instead of testing the handle for 0, so a failed request never leads to a close. WriteStored uses it too and still returns the code of CreateKey or SetValue.

The order of closing and deleting matters in DeleteBranch. The handle has to stay open while the children are deleted, because their names are relative to it and a long full path must not hit a length limit. It has to be closed before the key itself is deleted, as it is today. An inner block gives exactly that. The full path travels along as separate text, used only for the message.

A test can pin this down with doubles derived from RegistryApiWrapper. One answers 234 from EnumKey while size is below 600, and the tree must be gone afterwards. Another refuses DeleteKey for one child, and the captured standard error must name that child and not its parent. A third counts requests and must see none for "" or for a path ending in a backslash. For ReadStored, a double that fails only the QueryValue with a non-null buffer must lead to empty data and the failing code.

@@ -4,10 +4,12 @@
  * code through the QUELMO_REGISTRY variable. The reading, writing and deleting helpers work on
  * whatever RegistryApi they are given, so a WatchedRegistryApi can stand in for the platform's; it
  * forwards to its target and notes the handles that come back. WatchedEnv puts such a registry and
- * the platform's system service into one Env.
+ * the platform's system service into one Env. DeleteTree has no result to return, so it says on
+ * standard error when it refuses a path or has to leave a key behind.
  */
 #include "registry_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,6 +29,98 @@
 std::string& StorePath() {
   static std::string path;
   return path;
+}
+
+// A key opened by one of the helpers below; closed on every way out of its scope.
+class ScopedKey {
+ public:
+  explicit ScopedKey(RegistryApi* api) : api_(api) {}
+  ~ScopedKey() {
+    if (open_) api_->CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  long Open(RegKey parent, const std::string& path, uint32_t access) {
+    long rc = api_->OpenKey(parent, path, 0, access, &key_);
+    open_ = rc == kRegSuccess;
+    return rc;
+  }
+  long Create(RegKey parent, const std::string& path, uint32_t access) {
+    long rc = api_->CreateKey(parent, path, 0, access, &key_, nullptr);
+    open_ = rc == kRegSuccess;
+    return rc;
+  }
+  RegKey get() const { return key_; }
+
+ private:
+  RegistryApi* api_;
+  RegKey key_ = 0;
+  bool open_ = false;
+};
+
+// The first key a deletion had to leave, and the code that explains it.
+struct Leftover {
+  std::string path;
+  long rc = kRegSuccess;
+
+  void Note(const std::string& where, long code) {
+    // A key that is not there is what a deletion wants.
+    if (code == kRegSuccess || code == kRegFileNotFound) return;
+    // Only the first counts: the keys above it are refused because of it.
+    if (rc != kRegSuccess) return;
+    path = where;
+    rc = code;
+  }
+};
+
+// Gathers the names of the keys directly below key. Any end but the regular one is returned as its
+// code; the names found before it are kept.
+long ListSubKeys(RegistryApi* api, RegKey key,
+                 std::vector<std::string>* names) {
+  // Enough for 255 characters of three bytes each and the terminator.
+  constexpr uint32_t kLargestSize = 1200;
+  uint32_t size = 300;
+  uint32_t index = 0;
+  std::string name;
+  for (;;) {
+    long rc = api->EnumKey(key, index, &name, size);
+    if (rc == kRegSuccess) {
+      names->push_back(name);
+      ++index;
+    } else if (rc == kRegMoreData && size < kLargestSize) {
+      size *= 2;  // the same index again, with more room
+    } else {
+      return rc == kRegNoMoreItems ? kRegSuccess : rc;
+    }
+  }
+}
+
+// Deletes the key at path below parent and everything in it. full_path is the same key seen from
+// the root, used only to name it in left.
+void DeleteBranch(RegistryApi* api, RegKey parent, const std::string& path,
+                  const std::string& full_path, Leftover* left) {
+  long listed = kRegSuccess;
+  {
+    ScopedKey key(api);
+    long rc = key.Open(parent, path, kKeyEnumerateSubKeys);
+    if (rc != kRegSuccess) {
+      left->Note(full_path, rc);
+      return;
+    }
+    // Names are gathered before anything is deleted, because a deletion shifts the indexes: with
+    // "a" and "b", removing "a" at 0 moves "b" to 0, and index 1 would find nothing.
+    std::vector<std::string> children;
+    listed = ListSubKeys(api, key.get(), &children);
+    for (const std::string& child : children) {
+      // Relative to the key: a long path must not hit a length limit.
+      DeleteBranch(api, key.get(), child, full_path + "\\" + child, left);
+    }
+  }
+  long rc = api->DeleteKey(parent, path);
+  if (rc == kRegSuccess || rc == kRegFileNotFound) return;
+  // A listing that broke off is the reason why sub-keys are still there.
+  left->Note(full_path, listed != kRegSuccess ? listed : rc);
 }
 
 }  // namespace
@@ -68,57 +162,51 @@
 }
 
 void DeleteTree(RegistryApi* api, RegKey root, const std::string& path) {
-  RegKey key = 0;
-  if (api->OpenKey(root, path, 0, kKeyEnumerateSubKeys, &key) != kRegSuccess) {
+  // An empty path is the root itself, and a path that ends in a separator lacks its last name and
+  // may lead to the key above the one meant. On Windows either could empty the real registry.
+  if (path.empty() || path.back() == '\\') {
+    std::fprintf(stderr, "DeleteTree: refused \"%s\", it names no key\n",
+                 path.c_str());
     return;
   }
-  // Names are gathered before anything is deleted, because a deletion shifts the indexes: with "a"
-  // and "b", removing "a" at 0 moves "b" to 0, and index 1 would find nothing.
-  std::vector<std::string> children;
-  std::string name;
-  for (uint32_t i = 0; api->EnumKey(key, i, &name, 300) == kRegSuccess; ++i) {
-    children.push_back(name);
-  }
-  for (const std::string& child : children) {
-    // Relative to the key: a long path must not hit a length limit.
-    DeleteTree(api, key, child);
-  }
-  api->CloseKey(key);
-  api->DeleteKey(root, path);
+  Leftover left;
+  DeleteBranch(api, root, path, path, &left);
+  if (left.rc != kRegSuccess) {
+    std::fprintf(stderr, "DeleteTree: had to leave \"%s\", code %ld\n",
+                 left.path.c_str(), left.rc);
+  }
 }
 
 StoredValue ReadStored(RegistryApi* api, RegKey root, const std::string& path,
                        const std::string& name) {
   StoredValue stored;
-  RegKey key = 0;
-  stored.rc = api->OpenKey(root, path, 0, kKeyQueryValue, &key);
+  ScopedKey key(api);
+  stored.rc = key.Open(root, path, kKeyQueryValue);
   if (stored.rc != kRegSuccess) return stored;
   uint32_t size = 0;
-  stored.rc = api->QueryValue(key, name, &stored.type, nullptr, &size);
-  if (stored.rc == kRegSuccess) {
-    // One byte more than needed, so that data() is not null even for an empty value; a value of 4
-    // bytes is read into 5 and cut back to 4.
-    stored.data.assign(size + 1, 0xEE);
-    stored.rc =
-        api->QueryValue(key, name, &stored.type, stored.data.data(), &size);
-    stored.data.resize(size);
-  }
-  api->CloseKey(key);
+  stored.rc = api->QueryValue(key.get(), name, &stored.type, nullptr, &size);
+  if (stored.rc != kRegSuccess) return stored;
+  // One byte more than needed, so that data() is not null even for an empty value; a value of 4
+  // bytes is read into 5 and cut back to 4.
+  stored.data.assign(size + 1, 0xEE);
+  stored.rc = api->QueryValue(key.get(), name, &stored.type,
+                              stored.data.data(), &size);
+  // After a failure the buffer holds filler, which must not pass for stored bytes.
+  stored.data.resize(stored.rc == kRegSuccess ? size : 0);
   return stored;
 }
 
 long WriteStored(RegistryApi* api, RegKey root, const std::string& path,
                  const std::string& name, uint32_t type,
                  const std::vector<uint8_t>& data) {
-  RegKey key = 0;
-  long rc = api->CreateKey(root, path, 0, kKeyWriteAccess, &key, nullptr);
+  ScopedKey key(api);
+  long rc = key.Create(root, path, kKeyWriteAccess);
   if (rc != kRegSuccess) return rc;
   // An empty vector may return null from data(), so a size of 0 still goes with a valid pointer.
   static const uint8_t kNothing = 0;
-  rc = api->SetValue(key, name, type, data.empty() ? &kNothing : data.data(),
-                     static_cast<uint32_t>(data.size()));
-  api->CloseKey(key);
-  return rc;
+  return api->SetValue(key.get(), name, type,
+                       data.empty() ? &kNothing : data.data(),
+                       static_cast<uint32_t>(data.size()));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
